Over UDP, a query that the module never answers leaves the operator with nothing. The information area shows that the query was sent, the tick keeps running, and no box or line follows. Only the steps marked as watched report a timeout. Please have the information area say, once for each sending, that an unwatched query has had no answer for about three seconds, and name the query. The tick must keep running afterwards. Watched steps keep their timeout box, and the serial line stays as it is.

The tick sends the step that `PendingCommand` names, puts the step's `wait` code in its place and logs `step->log`. Only when `step->watchReply` is true does it also set `AckPending`, which makes the next tick show the "应答超时" box. For a step with `watchReply` false, nothing records that an answer is due.

Over UDP the tick then rearms `TimerRead` whether or not anything was sent. If the module is switched off, or the datagram is lost, `PendingCommand` stays at the wait code and each later tick finds no send step. The timer fires every 150 ms and does nothing the operator can see. The last line in the memo says the query went out, which looks the same as a query whose answer is about to arrive.

The obvious shortcut is to set `watchReply` to true for every row. I don't want that, because `AckPending` is checked on the very next tick, 150 ms after the sending, and the box returns early with the timer stopped. A module that takes 200 ms to answer would then draw a modal box. A query needs more patience than that, and a softer report than a box.

So I count ticks instead. A small class, `SilenceWatch`, remembers the unwatched step sent last and how many ticks have since found its wait code still pending. At `kSilentTicks`, which is 20, it hands the step back once and the tick writes a line to the memo. With a period of 150 ms that is 3000 ms after the sending. The period gets the name `kTickMs`, so that the timer and the seconds in the message come from the same number.

I considered comparing clock times from the event loop. Ticks suit this better, because the loop's `Pause` blocks all dispatching, and clock time would charge such a pause to the module. A tick is counted only when the handler really runs with the wait code still in place. This makes the three seconds approximate under load, which is fine for a hint to the operator.

The sign that an answer came is that `PendingCommand` no longer equals the step's `wait`. `TickWaiting` compares the two on every tick that sends nothing, and drops the watch as soon as they differ. I rely here on the reply interpreter moving the code on after each good answer to a query. The header comment speaks of the code changing again, so this probably holds for every unwatched row, but it has to be checked for the version query in particular. A row that kept its wait code while the timer ran on would be reported wrongly.

A wrong answer probably makes the interpreter store the send code again. The tick then finds a send step, sends it and calls `Sent`, which sets the count back to zero. The same happens when the operator presses the query button again before the limit. Each sending therefore gets its own full 20 ticks, and ticks spent on an earlier sending never shorten the wait for a later one.

Watched steps must not be reported twice. `Sent` stores a null pointer when `watchReply` is true, so those steps keep the timeout box as their only report. Sending a watched step also ends whatever watch an earlier query left behind, which is right, because that query is no longer the one in hand.

Take a step with `watchReply` false and the log text "查询网关IP地址", started by a button while the module is off. `StartSingleQuery` sets the interval to 50, so the sending happens 50 ms after the press. Under the present lines the memo gets "查询网关IP地址" and then stays silent for as long as the timer runs. Under the new lines the ticks at 200 ms, 350 ms and so on raise the count, and the twentieth, at 3050 ms, logs "查询网关IP地址：3秒内无应答，请检查模块后重试" behind ten spaces and the usual time stamp.

Now let the same query be answered 400 ms after the press, with the interpreter changing the code. The ticks at 200 ms and 350 ms raise the count to 2. The tick at 500 ms sees another code, drops the watch and logs nothing. If the timer has been stopped by then, no tick comes and the result is the same. The memo is exactly what it is today.

After the line is written, the watch is dropped but `TimerRead` is still enabled and `PendingCommand` is untouched. I deliberately don't stop the tick or clear the code, because a late answer should find the same state it finds now. The line therefore appears once per sending and does not come back every three seconds. The ten spaces follow the indentation the interpreter uses for its result lines, so the notice reads as the outcome of the query logged above it.

Serial mode stays out of it. There the tick enables `TimerPortRes` and does not rearm itself, so a count of ticks would not measure time since the sending. The counting branch runs only when `SerialMode` is false, and the serial branch drops the watch that the sending has just set. The closed-socket return drops it too, since the box already tells the operator what is wrong and the timer stays off.

The remaining question is where the count lives. The form and its state are declared in a header that other files share, and this need is private to the tick, so I keep one `silenceWatch` object in the unnamed namespace. The program builds one main window, so one object is enough. A later window in the same process starts cleanly as well, because its first sending resets the watch. The pointer it holds refers to an element of `kSendSteps`, which lives as long as the program.

A test should send an unwatched query over UDP with no answer, and check that 19 further ticks log nothing, the twentieth logs one line, and the next twenty log none. It should also cover a code that changes before the limit, a second sending that restarts the count, a watched step that shows only its box, and serial mode without the line. Any existing test that compares the whole memo after three silent seconds would see the new line, so that is worth checking first.

@@ -5,9 +5,14 @@
  * step and send nothing. AckPending carries from one tick to the next: it is set when a watched
  * step is sent, and the next tick then shows a timeout box unless something cleared it first. Over
  * serial the tick hands off to TimerPortRes instead of rearming itself.
+ *
+ * A step that is not watched draws no box. Over UDP the ticks that find its wait code still in
+ * place are counted instead, and after kSilentTicks of them the log says once that the module has
+ * not answered. The tick goes on, so a late answer finds everything as it was.
  */
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "app/Umain.h"
 #include "protocol/Guard.h"
@@ -27,7 +32,9 @@
   const char* command;
   const char* log;
   std::uint16_t wait;
-  bool watchReply;  // the tick after this one reports "应答超时" unless some datagram came
+  // true: the tick after this one reports "应答超时" unless some datagram came;
+  // false: over UDP a lasting silence is logged (SilenceWatch).
+  bool watchReply;
 };
 
 constexpr std::array<SendStep, 14> kSendSteps = {{
@@ -56,8 +63,55 @@
   return nullptr;
 }
 
-// The first tick comes 50 ms later, and TimerReadTimer resets the interval to 150 ms for the ticks
-// after it. Without a target nothing is changed.
+// The period of the tick while it runs, and how many ticks in a row may find an unwatched step's
+// wait code unchanged before the log reports it: 3 seconds.
+constexpr int kTickMs = 150;
+constexpr int kSilentTicks = 20;
+
+// Counts the ticks an unwatched step has been waiting for its answer. It counts ticks and not
+// clock time, so a blocking pause between commands is not charged to the module.
+class SilenceWatch {
+ public:
+  // A step went out: the count starts again. A watched step has its timeout box and is not
+  // counted.
+  void Sent(const SendStep& step) {
+    step_ = step.watchReply ? nullptr : &step;
+    ticks_ = 0;
+  }
+
+  void Drop() { step_ = nullptr; }
+
+  // One tick that sent nothing, with `code` pending. Returns the step when its silence is to be
+  // reported, which happens once per sending, and nullptr otherwise.
+  const SendStep* TickWaiting(std::uint16_t code) {
+    if (!step_) return nullptr;
+    if (code != step_->wait) {
+      // An answer or another operation moved the code on.
+      Drop();
+      return nullptr;
+    }
+    if (++ticks_ < kSilentTicks) return nullptr;
+    const SendStep* silent = step_;
+    Drop();
+    return silent;
+  }
+
+ private:
+  const SendStep* step_ = nullptr;  // an element of kSendSteps; nullptr: nothing is counted
+  int ticks_ = 0;
+};
+
+// One for the program's one main window.
+SilenceWatch silenceWatch;
+
+// Indented like the result lines of the replies, so it reads as the outcome of the query above it.
+std::string SilenceText(const SendStep& step) {
+  return std::string("          ") + step.log + "：" +
+         std::to_string(kSilentTicks * kTickMs / 1000) + "秒内无应答，请检查模块后重试";
+}
+
+// The first tick comes 50 ms later, and TimerReadTimer resets the interval to kTickMs for the
+// ticks after it. Without a target nothing is changed.
 void StartSingleQuery(TFrmMain& form, std::uint16_t sendCode) {
   if (!HasTarget(form)) return;
   form.TimerRead->SetInterval(50);
@@ -89,13 +143,15 @@
   // Disabled first, so that either early return leaves the tick stopped until a button starts it
   // again.
   TimerRead->SetEnabled(false);
-  TimerRead->SetInterval(150);
+  TimerRead->SetInterval(kTickMs);
   if (MyClass.AckPending) {
     MyClass.AckPending = false;
     Application.MessageBox("应答超时", "提示", BoxButtons::OkCancel);
     return;
   }
   if (!MySocket->Active() && !MyClass.SerialMode) {
+    // The box tells the operator already, and the tick stops here.
+    silenceWatch.Drop();
     Application.MessageBox("UDP没建立", "提示", BoxButtons::OkCancel);
     return;
   }
@@ -104,10 +160,17 @@
     MyClass.PendingCommand = step->wait;
     LogInfo(step->log);
     if (step->watchReply) MyClass.AckPending = true;
+    silenceWatch.Sent(*step);
+  } else if (!MyClass.SerialMode) {
+    if (const SendStep* silent = silenceWatch.TickWaiting(MyClass.PendingCommand)) {
+      LogInfo(SilenceText(*silent));
+    }
   }
   // Over UDP the tick keeps running even when nothing was sent, so the next tick still checks a
-  // watched step's AckPending.
+  // watched step's AckPending and the silence of an unwatched one is counted.
   if (MyClass.SerialMode) {
+    // TimerPortRes collects the answer; this tick does not rearm, so its count would mean nothing.
+    silenceWatch.Drop();
     TimerPortRes->SetEnabled(true);
   } else {
     TimerRead->SetEnabled(true);
